A window that is maximized or minimized the first time its placement is saved does not come back that way. Saving stores its state but no bounds, and restoring then treats the missing bounds as a failure and leaves the window as designed. A user who always works maximized therefore never gets the maximized window back. Restoring should apply a stored minimized or maximized state when no bounds have been stored, and leave the position and size alone. A normal state without bounds, or a set of bounds with some numbers missing, should still restore nothing.

When the storage is active and not designing, Save always writes "State", but it writes "Top", "Left", "Height" and "Width" only when the window state is wsNormal. That is deliberate: the bounds of a maximized window are not the ones to return to, so any normal bounds stored earlier are kept. The rule assumes that there was an earlier save of a normal window. When the first save happens while the window is maximized or minimized, the store ends up with a state and no bounds.

Restore does not expect that result. Once the state text is known to be non-empty, it calls StoredInteger for "Top", and a missing number there throws a runtime_error. The catch block then puts the window back as it was, and the code that applies the state is never reached. So Save produces a store that Restore rejects as damaged, although nothing went wrong.

Take a window designed at left 100, top 80, width 640 and height 480 in the normal state, with a store that holds only "State" = "Maximized". Today the read of "Top" throws before any setter has run, the rollback writes the old values back, and the window stays normal. With the new lines, HasStoredBounds returns false, the four bounds setters are skipped, and SetWindowState receives wsMaximized. Left, top, width and height keep their designed values, which are sensible bounds for the user to return to.

The situation also perpetuates itself. The Qt wrapper calls Restore from Loaded and Save from its destructor, so a user who maximizes the window in every session writes another lone state each time and loses it again at the next start. It ends only when the window happens to be closed in the normal state once.

One alternative is to let Save write bounds for a maximized window when none exist yet. I reject it because those numbers would be the maximized size, and a later restore would use them as normal bounds. It would also change what is written to the store, and it would not help stores that already hold a state alone. Changing the reading side fixes those stores as well and leaves the stored values exactly as they are.

Another alternative is to treat each bound as optional and apply whichever numbers are present. That would undo the protection StoredInteger gives, because a window could end up with a stored top and a designed left. I therefore only accept the case where none of the four numbers is there. With "State" = "Maximized" and only "Top" = 10, HasStoredBounds returns true, SetTop(10) runs, the read of "Left" throws, and the rollback restores the window. The present lines give the same outcome.

The state matters too. Save writes all four bounds together with "Normal", so a normal state without bounds is not something a completed save leaves behind, and it should keep failing. The same goes for a text that names no state: without bounds there is nothing to apply. For both, the condition sends Restore through the four StoredInteger calls, where the first one throws as it does today. When the bounds are present, an unrecognised text still leaves the window state alone after the bounds are applied.

Restore now has to know the state before it decides about the bounds, whereas today it looks at the third letter only afterwards. I move that check into StateFromText, which returns an optional TWindowState and sits next to StateText, its counterpart. The test itself does not change: 'n', 'r' or 'x' at index 2, and no state for texts shorter than three characters. The setters also keep their order, with the bounds first and the window state last.

HasStoredBounds reads numbers that Restore may read again through StoredInteger. The second read costs little for four values, and it leaves StoredInteger and its error text untouched. The probe is evaluated only when the state is minimized or maximized. If the store itself raises during the probe, the exception is thrown inside the same try block and leads to the same rollback. One limit remains: a store that returns none for a number of the wrong type makes four such values look absent, so the state would then be applied alone. I find that acceptable, because the designed bounds stay in place.

Tests should save a maximized window into an empty store, restore a normal window from it, and expect wsMaximized with unchanged bounds; the same should hold for a minimized window. A further case should store "Maximized" with one number and expect a full rollback, and another should store "Normal" alone and expect an untouched window. A save in the normal state followed by one in the maximized state should still restore both the earlier bounds and the maximized state. I also extend the comment in Save, so that the link between a lone state and Restore is recorded where the lone state originates.

@@ -1,6 +1,7 @@
 // Keeping a window's placement in the settings store.
 #include "i18n/form_storage.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace tarv {
@@ -14,6 +15,15 @@
   return *value;
 }
 
+// Whether any of the four bounds is stored. None is there when the window was minimized or
+// maximized at every save so far.
+bool HasStoredBounds(PlacementStore& store) {
+  for (const char* name : {"Top", "Left", "Height", "Width"}) {
+    if (store.ReadInteger(name)) return true;
+  }
+  return false;
+}
+
 const char* StateText(TWindowState state) {
   switch (state) {
     case TWindowState::wsMinimized:
@@ -25,6 +35,22 @@
   }
   // wsNormal and values outside the enumeration both end here.
   return "Normal";
+}
+
+// The state that a stored text names, or none for other texts.
+std::optional<TWindowState> StateFromText(const std::string& text) {
+  // "Minimized", "Normal", "Maximized": the third letter tells them apart.
+  if (text.size() < 3) return std::nullopt;
+  switch (text[2]) {
+    case 'n':
+      return TWindowState::wsMinimized;
+    case 'r':
+      return TWindowState::wsNormal;
+    case 'x':
+      return TWindowState::wsMaximized;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -62,18 +88,20 @@
     const std::string stored = store->ReadString("State").value_or(std::string());
     // A missing or empty state means no placement to apply, so the window is left untouched.
     if (stored.empty()) return;
-    form_.SetTop(StoredInteger(*store, "Top"));
-    form_.SetLeft(StoredInteger(*store, "Left"));
-    form_.SetHeight(StoredInteger(*store, "Height"));
-    form_.SetWidth(StoredInteger(*store, "Width"));
-    // "Minimized", "Normal", "Maximized": the third letter tells them apart.
-    if (stored.size() >= 3) {
-      // "Minimized" has 'n' at index 2, "Normal" 'r' and "Maximized" 'x'. Other texts leave the
-      // window state alone, though the bounds above have already been applied.
-      if (stored[2] == 'n') form_.SetWindowState(TWindowState::wsMinimized);
-      if (stored[2] == 'r') form_.SetWindowState(TWindowState::wsNormal);
-      if (stored[2] == 'x') form_.SetWindowState(TWindowState::wsMaximized);
+    const std::optional<TWindowState> storedState = StateFromText(stored);
+    // Save writes no bounds for a minimized or maximized window, so such a state may stand alone.
+    // In any other case a missing number is an error.
+    const bool stateAlone =
+        storedState && *storedState != TWindowState::wsNormal && !HasStoredBounds(*store);
+    if (!stateAlone) {
+      form_.SetTop(StoredInteger(*store, "Top"));
+      form_.SetLeft(StoredInteger(*store, "Left"));
+      form_.SetHeight(StoredInteger(*store, "Height"));
+      form_.SetWidth(StoredInteger(*store, "Width"));
     }
+    // A text that names no state leaves the window state alone, though the bounds above have
+    // already been applied.
+    if (storedState) form_.SetWindowState(*storedState);
   } catch (...) {
     form_.SetLeft(left);
     form_.SetTop(top);
@@ -92,7 +120,8 @@
     const TWindowState state = form_.WindowState();
     store->WriteString("State", StateText(state));
     // A minimized or maximized window does not write its bounds, so those stored earlier for the
-    // normal window stay in place.
+    // normal window stay in place. When none were stored earlier, the state stands alone and
+    // Restore applies it without bounds.
     if (state == TWindowState::wsNormal) {
       store->WriteInteger("Top", form_.Top());
       store->WriteInteger("Left", form_.Left());
